A reply that starts and then breaks off is handled as if it had never started. After code has been started with G, the next request keeps waiting out the allowance for that code even when part of its reply has already arrived, and the request after it waits just as long again. A block read that fails part-way also leaves no trace of how much data came. Once a reply has begun, a stall should be reported within the ordinary reply time, and later requests should stop allowing for the run. Failed requests should show what was received, in the protocol trace and on stderr.

`Command` makes one `Deadline` per request and uses it for everything: writing the text, writing the payload and reading the reply. When `m_codeRunning` is set, that deadline is `request.bound + m_timeouts.go`, because the monitor takes no request while the started code runs. The extra time is right for the wait before the reply. It is wrong for the wait inside the reply, because a monitor that has begun to answer is no longer busy with that code.

Neither `AwaitBlock` nor `AwaitReply` makes this distinction today. Both pass the same `deadline` to every `m_link->Read`, whether zero bytes or half the reply has arrived. A cable fault or a monitor that hangs in the middle of a block is therefore noticed only when the whole allowance has run out.

Take a block read of 57344 bytes after a G, with a reply time-out of 2000 ms, a go time-out of 10000 ms and a `request.bound` of 3146 ms, which is the reply time plus 1146 ms for the data at 50000 bytes per second. Suppose the first read brings 4096 bytes 100 ms after the start, and then the device goes silent. The present code gives up 13146 ms after the start, although the device has said nothing for about 13 seconds.

The cost is then paid a second time. `m_codeRunning` is cleared only when the result is `kMonitorOk`, so after this failure the flag stays set and the next request gets the go allowance too. The 4096 bytes already proved that the monitor was back, but nothing records that.

The trace has a gap in the same case. For a failure, `Trace` prints `m_received` when it is not empty, but `AwaitBlock` reads straight into the caller's buffer and never touches `m_received`. A block read that failed after 4096 bytes therefore looks exactly like one that got nothing. The stderr line is poorer still, because it prints only `RomMonitorErrorText(result)`, even when the protocol trace has received bytes to show.

I put the timing into a small `ReplyReader` in the anonymous namespace and let both functions read through it. Before the first byte it uses the request's deadline as it stands. When the first byte arrives, it shortens the end of the reply to the reply time-out plus the transfer time, and from then on each read may also wait no longer than the reply time-out. `Within` takes the smaller of the new limit and what the deadline has left, so no reply ever gets more time than it has today.

In the example, the first read moves the end to 3146 ms after the first bytes, and the second read waits at most 2000 ms. The request fails about 2100 ms after the start instead of 13146 ms. A device that keeps sending tiny pieces without ever pausing for 2000 ms is caught too, because the shortened end limits the whole transfer from its first byte.

Lowering the go time-out would be simpler, but it would fail requests whose code legitimately runs for long. Splitting the deadline inside `Command` does not work either, since `Command` does not see the first byte arrive. Only the read loops know that, and keeping the rule in one class saves me from writing it twice with slightly different bounds.

For `AwaitReply` I pass a transfer time of zero, because a word or a mode acknowledgement is only a few bytes. Suppose a word is asked for after a G, and the bytes 28 ab arrive before the line goes quiet. Today that fails 12000 ms after the start, given a bound of 2000 ms. With the reader it fails 2000 ms after those two bytes. When no code was started, the deadline already has less than 2000 ms left at the first byte, so the smaller value wins and the wait is as it is now, apart from rounding to whole milliseconds.

A complete mode acknowledgement goes on to `Settle`, which takes a deadline. I give it `reader.End()` rather than the original deadline, so a device that chatters after the acknowledgement cannot use up the go allowance there either.

For the flag, `Command` now also clears `m_codeRunning` when `m_received` is not empty. To make this work for blocks, `AwaitBlock` copies what arrived into `m_received` when a read fails. That copy happens only on failure, so a successful block read still goes straight into the caller's buffer. The rule covers garbled answers as well, which I accept because those bytes are also a reply to our request. Bytes found before the request is written return earlier with `kMonitorGarbled` and leave the flag alone. The assumption is that started code does not itself write to this line. If some applet did, its output would end the allowance early, so this is worth checking against the applets in use.

For the trace, `FailureDetail` builds the text that follows the error, and both outputs use it. A partial block is described with `TraceBlock` and the expected size, so the example ends in "received 4096 bytes crc32 ..., expected 57344 bytes". The trace's own convention is that data blocks appear as length and CRC-32, so I do not dump them in hex. The texts for unasked bytes and for short replies keep their wording in the protocol trace and now appear on stderr as well. `Trace` returns early when neither output is on, so a normal run does not compute a checksum that nobody reads.

The error values do not change. A reply that breaks off is still `kMonitorTimeout`, and a port that fails in the middle is still whatever the link reports. `RomMonitorServer` compares the result of `Normal` with `kMonitorOk`, and that keeps its meaning. What a caller can notice is that a stalled reply fails sooner, and that a pause longer than the reply time-out inside a reply is now a failure even when the old total would have tolerated it.

Tests should use a scripted link and short time-outs with a go time-out that is clearly larger. One case sends part of a block after `Go` and then stays silent, and checks for `kMonitorTimeout` well before the go time-out. A second sends nothing until most of the go time-out has passed and then the full block, and checks that this still succeeds. A third checks that the request after a broken-off reply fails within the plain reply time, and a fourth looks for both the received and the expected byte counts in the trace line.

@@ -1,6 +1,8 @@
 // The monitor conversation: requests out, replies judged by the pure parser,
-// every wait bounded. Each request and its reply go into the protocol trace
-// when one runs; set VERDANE_TRACE_MONITOR to see each request on stderr too.
+// every wait bounded: generously for a reply that has yet to begin, as code
+// started by G may still run, tightly for one that has begun and breaks off.
+// Each request and its reply go into the protocol trace when one runs; set
+// VERDANE_TRACE_MONITOR to see each request on stderr too.
 #include "MonitorSession.h"
 
 #include "ChipIdTable.h"
@@ -8,11 +10,55 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Reads one reply and keeps its time. Until the first byte comes, the
+// request's own deadline holds: the monitor may still be running code and
+// take no request. The first byte shows that it is back, so from then on the
+// reply has only the time its bytes need, and no pause in it may last longer
+// than the reply time-out. Neither limit reaches beyond the request's deadline.
+class ReplyReader {
+public:
+    // pause: the longest silence inside the reply. transfer: what its bytes
+    // may take at the slowest rate we accept.
+    ReplyReader(ByteLink& link, const Deadline& deadline, std::chrono::milliseconds pause,
+                std::chrono::milliseconds transfer)
+        : m_link(link), m_end(deadline), m_pause(pause), m_transfer(transfer)
+    {
+    }
+
+    // As ByteLink::Read, with the wait chosen by how far the reply has come.
+    RomMonitorError Read(std::span<std::uint8_t> buffer, std::size_t& got)
+    {
+        const RomMonitorError read = m_link.Read(buffer, got, m_begun ? Within(m_pause) : m_end);
+        if (read == kMonitorOk && got > 0 && !m_begun) {
+            m_begun = true;
+            m_end = Within(m_pause + m_transfer);
+        }
+        return read;
+    }
+
+    // When the whole reply must be in, as far as is known by now.
+    const Deadline& End() const { return m_end; }
+
+private:
+    // The limit counted from now, or what is left until the end when that is less.
+    Deadline Within(std::chrono::milliseconds limit) const
+    {
+        return Deadline(std::min(limit, std::chrono::milliseconds(m_end.RemainingMs())));
+    }
+
+    ByteLink& m_link;
+    Deadline m_end;
+    std::chrono::milliseconds m_pause;
+    std::chrono::milliseconds m_transfer;
+    bool m_begun = false;
+};
 
 // The largest SRAM of the chips we know: no block write of ours is longer.
 std::size_t LargestSramBytes()
@@ -26,6 +72,21 @@
 std::span<const std::uint8_t> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What there is to say about a failed request beyond its error value, led by
+// ": "; empty when the device sent nothing. blockBytes is the size of a block
+// read and 0 for any other request: block data is told by its length and
+// CRC-32, a short reply in hex.
+std::string FailureDetail(std::size_t unasked, const std::string& received, std::size_t blockBytes)
+{
+    if (unasked > 0)
+        return ": " + std::to_string(unasked) + " bytes came unasked before the request";
+    if (received.empty())
+        return {};
+    if (blockBytes > 0)
+        return ": received " + TraceBlock(Bytes(received)) + ", expected " + std::to_string(blockBytes) + " bytes";
+    return ": received " + TraceHex(Bytes(received));
 }
 
 }  // namespace
@@ -150,6 +211,8 @@
     m_unasked = m_link->DiscardInput();
     if (m_unasked > 0)
         return Trace(request, kMonitorGarbled);
+    // Code started by G may hold up the request and the first byte of its
+    // reply; the rest of a reply gets no allowance for it (ReplyReader).
     const Deadline deadline(m_codeRunning ? request.bound + m_timeouts.go : request.bound);
     RomMonitorError result = m_link->Write(Bytes(request.text), deadline);
     if (result == kMonitorOk && !request.payload.empty())
@@ -158,28 +221,40 @@
         result = AwaitReply(request.reply, deadline, value);
     if (result == kMonitorOk && !request.block.empty())
         result = AwaitBlock(request.block, deadline);
-    // An answer means the monitor is back from any code it ran.
-    if (result == kMonitorOk && (request.reply != MonitorReply::None || !request.block.empty()))
+    // An answer means the monitor is back from any code it ran, and so does
+    // the beginning of one that broke off or was garbled: the next request
+    // need not allow for the run again.
+    const bool answered = result == kMonitorOk && (request.reply != MonitorReply::None || !request.block.empty());
+    if (answered || !m_received.empty())
         m_codeRunning = false;
     return Trace(request, result, value);
 }
 
-// Reads straight into the caller's buffer: blocks are large. Bytes beyond the
-// block are found by the next command as unasked input.
+// Reads straight into the caller's buffer: blocks are large. Only when one
+// breaks off is the part that came copied to m_received, which tells Command
+// that the monitor had begun to answer, and the trace how far it got. Bytes
+// beyond the block are found by the next command as unasked input.
 RomMonitorError MonitorSession::AwaitBlock(std::span<std::uint8_t> out, const Deadline& deadline)
 {
+    ReplyReader reader(*m_link, deadline, m_timeouts.reply, TransferBound(out.size()));
     std::size_t filled = 0;
     while (filled < out.size()) {
         std::size_t got = 0;
-        if (const RomMonitorError read = m_link->Read(out.subspan(filled), got, deadline); read != kMonitorOk)
+        if (const RomMonitorError read = reader.Read(out.subspan(filled), got); read != kMonitorOk) {
+            m_received.assign(reinterpret_cast<const char*>(out.data()), filled);
             return read;
+        }
         filled += got;
     }
     return kMonitorOk;
 }
 
+// These replies are a few bytes long and need no transfer time of their own:
+// once one has begun, the reply time-out bounds the rest of it, the prompt
+// characters after a mode switch included.
 RomMonitorError MonitorSession::AwaitReply(MonitorReply kind, const Deadline& deadline, std::uint32_t* value)
 {
+    ReplyReader reader(*m_link, deadline, m_timeouts.reply, std::chrono::milliseconds{0});
     std::string& received = m_received;
     for (;;) {
         const ReplyParse parse = ParseMonitorReply(kind, Bytes(received));
@@ -188,11 +263,11 @@
         if (parse.state == ReplyParse::State::Complete) {
             if (value != nullptr)
                 *value = parse.value;
-            return kind == MonitorReply::ModeAck ? Settle(received, deadline) : kMonitorOk;
+            return kind == MonitorReply::ModeAck ? Settle(received, reader.End()) : kMonitorOk;
         }
         std::uint8_t chunk[256];
         std::size_t got = 0;
-        if (const RomMonitorError read = m_link->Read(chunk, got, deadline); read != kMonitorOk)
+        if (const RomMonitorError read = reader.Read(chunk, got); read != kMonitorOk)
             return read;
         received.append(reinterpret_cast<const char*>(chunk), got);
     }
@@ -232,18 +307,20 @@
 // nothing, "word", "mode" or "block"; "error" and what came instead.
 RomMonitorError MonitorSession::Trace(const Request& request, RomMonitorError result, const std::uint32_t* value) const
 {
+    if (!m_trace && !Tracing())
+        return result;
+    // A failure reads the same on stderr and in the protocol trace.
+    std::string outcome = RomMonitorErrorText(result);
+    if (result != kMonitorOk)
+        outcome += FailureDetail(m_unasked, m_received, request.block.size());
     if (m_trace)
         std::fprintf(stderr, "monitor: %s (+%zu bytes) -> %s\n", request.text.c_str(), request.payload.size(),
-                     RomMonitorErrorText(result));
+                     outcome.c_str());
     if (!Tracing())
         return result;
     std::string text;
     if (result != kMonitorOk) {
-        text = std::string("error ") + RomMonitorErrorText(result);
-        if (m_unasked > 0)
-            text += ": " + std::to_string(m_unasked) + " bytes came unasked before the request";
-        else if (!m_received.empty())
-            text += ": received " + TraceHex(Bytes(m_received));
+        text = "error " + outcome;
     } else if (!request.block.empty()) {
         text = "block " + TraceBlock(request.block);
     } else if (request.reply == MonitorReply::Word && value != nullptr) {
